When a relatively positioned block clears a float, absolute blocks inside it are laid out from an origin that includes the clearing distance, but painted from one that leaves it out. Their box then starts too high for their content. The cause is that layout and painting each work out margins, borders and padding by themselves. Please have both take these edges, and the vertical origin for absolute blocks, from one shared calculation in Blocks.cpp, so that such boxes are painted where they were laid out. Everything else should be laid out and painted exactly as it is now.

TBlock::Layout and PaintBox both need the same picture of a box: margin, border and padding on four sides, and the sums that lead from the margin edge to the content. Each unpacks BoxValues into its own set of short locals such as ml, pl and bl, and then writes the sums out by hand. HorizontalExtras holds a third version of the horizontal part, and the left offset of an absolute block is one more long sum over the same values.

The duplication has already gone wrong in one place. For a relative block, Layout sets contentOriginY to AnchorTop + TopOffset, and AnchorTop is built from top, which is y + ClearOffset. PaintBox computes the matching refY as y + mt + bt + pt. ClearOffset is missing there, although the comment above that code says that the value must agree with the vertical origin Layout passed down.

A concrete case shows the difference. Take a relative block at y 100 with TopOffset 0 and ClearOffset 30, and give it a top margin of 10, a border of 1 and a padding of 5. Layout computes AnchorTop as 146 and hands 146 to its content as the origin. PaintBox hands down 116. With ClearOffset 0 both give 116, so the fault shows only when the block really moves down past a float.

The effect on an absolute block inside is odd rather than a plain shift. Suppose that it has a top offset of 20, no margins, borders or padding, and content 50 high. Layout puts it at 166 and records FlowBottom as 216. When it is painted, its y presumably comes from the origin plus TopOffset, as in Layout, which gives 136. The top of the border rectangle follows that y, but its bottom comes from the recorded FlowBottom, so the box runs from 136 to 216 and is 80 high instead of 50. TitleRect takes the same rectangle, so the area that shows the title is too tall as well.

The smallest cure is to add ClearOffset to refY. That repairs this case but leaves two handwritten versions that have to be kept equal by a comment, and that arrangement is what failed here. I prefer to read the edges in one place and let both functions ask it, with one function for the vertical origin. Then a later change to the rule reaches layout and painting together.

The edges go into a small struct in the file's anonymous namespace, constructed from a TBoxValues. It holds margin, border and padding per side and offers the sums that the code keeps repeating: left of the content, right of it, above it, below it without the margin, and borders plus padding between the side margins. Nothing outside this file needs the type, so the class declaration stays as it is, and HorizontalExtras keeps its signature because the table and body blocks call it. It just returns the sum from the struct.

I considered storing the edges in the block at layout time. That would add a member to every block and a second copy of values that BoxValues already holds, and a paint after BoxValues changed could then read old edges. Constructing the struct costs twelve integer reads, which is about what the two lists of locals cost today.

The moment of construction matters in Layout. Before ResolveWidth the side margins may still be Auto, which is a large negative number and must not enter a sum. So the struct is built after ResolveWidth, at the point where the locals are read now. HorizontalExtras and the offset calculation for absolute blocks also run on earlier values, but they take only the sum of borders and padding from the struct. The offset formula does read the side margins as well, but only when autoTally is 0, as today.

The function for the vertical origin takes the position kind, the edges, the top of the block as painted, the clearing distance and the inherited origin. A relative block answers its content edge including ClearOffset, and a static block passes on what it was given. An absolute block answers its inner border edge without ClearOffset, because Layout and PaintBox both leave it out there already and so agree. I keep that rule, since changing it would move blocks that are painted where they were laid out today.

In Layout the painted top is y plus the relative shift, and PaintBox receives its y with that shift presumably applied. I give the shift a name, because it also belongs in the content's start and has to come off InnerBottom again. The horizontal origin is different: Layout leaves originX unchanged for a relative block, while PaintBox uses the content edge. I leave both as they are, because the code says that Layout's x leaves originX out and that Paint adds it.

The float arithmetic must come out the same to the pixel. A right float at x 0 with a limit of 500, a margin of 5, a border of 1, a padding of 3 and a content width of 100 gets ContentOffset 500 - 9 - 100, which is 391. With the struct, the right side gives the same 9 and the result is 391 again. The reservation then goes back by the left side, also 9, to the margin edge at 382, as it does now.

In PaintBox the bottom is now computed by adding the bottom margin for a float and subtracting it again for the border. I turn that round: the border's bottom starts as FlowBottom less the margin, a relative block adds TopOffset, and any other float takes PaintBottom directly. The order of the tests is kept, so a block that is both relative and floating still uses FlowBottom. The padding rectangle and the clip of an overflow block become the same operation, a rectangle reduced by four sides, applied first with the borders and then with the padding.

Two small expressions change form without changing value. FlowTop adds the top margin when it is below 1 and otherwise 0, which equals the smaller of the margin and 0. The width that a positioned block needs uses all extras less the right margin, and that is the left margin plus borders and padding of both sides.

A test should build a relative block that clears a float, put an absolute block with a title and a fixed top inside, lay it out and paint it, and compare TitleRect with AnchorTop and YOff: the rectangle's top plus the child's top border and padding has to equal AnchorTop less YOff. The same check with no float above should hold before and after. Checks on ContentOffset for left and right floats, and on the painted rectangle of a block that is relative and floating, would pin the parts that must not move.

@@ -46,6 +46,72 @@
   const TPoint bottomRight = canvas.LogicalToDevice({r.Right, r.Bottom});
   ClipToRect(canvas, TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, saved);
   return saved;
+}
+
+// One number for each side of a box.
+struct TFrameSides {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The margins, borders and padding around a block's content, read from its box values. Layout and
+// PaintBox both take their edges from here, so that a box is painted where it was laid out. Side
+// margins may be Auto until ResolveWidth has run; before that only BetweenMargins is of use.
+struct TBoxFrame {
+  TFrameSides Margin, Border, Padding;
+
+  explicit TBoxFrame(const TBoxValues& v)
+      : Margin{v[piMarginLeft], v[piMarginTop], v[piMarginRight], v[piMarginBottom]},
+        Border{v[piBorderLeftWidth], v[piBorderTopWidth], v[piBorderRightWidth], v[piBorderBottomWidth]},
+        Padding{v[piPaddingLeft], v[piPaddingTop], v[piPaddingRight], v[piPaddingBottom]} {}
+
+  // From the margin edge to the content, on three sides.
+  int LeftOfContent() const { return Margin.Left + Border.Left + Padding.Left; }
+  int RightOfContent() const { return Margin.Right + Border.Right + Padding.Right; }
+  int AboveContent() const { return Margin.Top + Border.Top + Padding.Top; }
+  // Below the content, without the margin, which is not painted.
+  int BelowContent() const { return Padding.Bottom + Border.Bottom; }
+  // Borders and padding of the left and right sides together.
+  int BetweenMargins() const { return Border.Left + Border.Right + Padding.Left + Padding.Right; }
+
+  // The border's outer rectangle for a box whose margin corner is (marginLeft, marginTop); the
+  // bottom is given, as it comes from the recorded extents.
+  TRect BorderBox(int marginLeft, int marginTop, int contentWidth, int bottom) const {
+    const int left = marginLeft + Margin.Left;
+    return Rect(left, marginTop + Margin.Top, left + contentWidth + BetweenMargins(), bottom);
+  }
+};
+
+// The rectangle left inside box when each side gives up its number.
+TRect Inside(const TRect& box, const TFrameSides& sides) {
+  return Rect(box.Left + sides.Left, box.Top + sides.Top, box.Right - sides.Right, box.Bottom - sides.Bottom);
+}
+
+// The Y from which a block places the absolute blocks inside it; blockTop is its own top with the
+// relative shift. A relative block answers its content edge: top 100, clearing 30, margin 10,
+// border 1 and padding 5 give 146. An absolute one answers the inner edge of its border, without
+// the clearing, and a static one passes on the origin it was given.
+int OriginTopForContent(uint8_t positionKind, const TBoxFrame& frame, int blockTop, int clearOffset,
+                        int inherited) {
+  if (positionKind == posRelative) return blockTop + clearOffset + frame.AboveContent();
+  if (positionKind == posAbsolute) return blockTop + frame.Margin.Top + frame.Border.Top;
+  return inherited;
+}
+
+// The left (X) and top (Y) offsets of a block. For a positioned block Auto becomes a number; a
+// static block keeps the values as they are, since it does not apply them.
+TPoint PositionOffsets(const TBoxValues& v, uint8_t positionKind, int availWidth, int autoTally) {
+  TPoint offsets{v[piLeft], v[piTop]};
+  if (positionKind == posStatic) return offsets;
+  offsets.Y = AutoAsZero(offsets.Y);
+  if (offsets.X != Auto) return offsets;
+  offsets.X = 0;
+  // With right given and nothing auto, the left edge of an absolute block follows from the right
+  // one: 600 available, right 10, width 200 and no margins, borders or padding give 390. In other
+  // cases the block starts at 0.
+  if (positionKind == posAbsolute && v[piRight] != Auto && autoTally == 0)
+    offsets.X = availWidth - v[piRight] - v[piWidth] - v[piMarginLeft] - v[piMarginRight] -
+                TBoxFrame(v).BetweenMargins();
+  return offsets;
 }
 
 }  // namespace
@@ -313,8 +379,7 @@
 }
 
 int TBlock::HorizontalExtras() const {
-  return BoxValues[piBorderLeftWidth] + BoxValues[piBorderRightWidth] + BoxValues[piPaddingLeft] +
-         BoxValues[piPaddingRight];
+  return TBoxFrame(BoxValues).BetweenMargins();
 }
 
 // Gives the narrowest and the widest useful outer width, as a table needs for its columns. A given
@@ -469,26 +534,11 @@
   StartIndex = cursor;
   neededWidth = availWidth;
   const int autoTally = ComputeBoxValues(availWidth, availHeight);
-  // A reference, not a copy: the width and margins that ResolveWidth changes later are seen
-  // through v.
-  const TBoxValues& v = BoxValues;
-
-  TopOffset = v[piTop];
-  LeftOffset = v[piLeft];
-  if (PositionKind == posRelative) {
-    if (TopOffset == Auto) TopOffset = 0;
-    if (LeftOffset == Auto) LeftOffset = 0;
-  } else if (PositionKind == posAbsolute) {
-    if (TopOffset == Auto) TopOffset = 0;
-    if (LeftOffset == Auto) {
-      // With right given and nothing auto, the left edge follows from the right one: 600
-      // available, right 10, width 200 and no margins, borders or padding give 390. In other cases
-      // the block starts at 0.
-      if (v[piRight] == Auto || autoTally != 0)
-        LeftOffset = 0;
-      else
-        LeftOffset = availWidth - v[piRight] - v[piWidth] - v[piMarginLeft] - v[piMarginRight] - HorizontalExtras();
-    }
+
+  const TPoint offsets = PositionOffsets(BoxValues, PositionKind, availWidth, autoTally);
+  TopOffset = offsets.Y;
+  LeftOffset = offsets.X;
+  if (IsAbsolute()) {
     // x leaves out originX, which Paint adds; y already includes originY.
     x = LeftOffset;
     y = originY + TopOffset;
@@ -511,25 +561,23 @@
   const void* previousOwner = content->CurrentOwner;
   content->CurrentOwner = this;
 
-  const int ml = v[piMarginLeft], mr = v[piMarginRight], mt = v[piMarginTop], mb = v[piMarginBottom];
-  const int pl = v[piPaddingLeft], pr = v[piPaddingRight], pt = v[piPaddingTop], pb = v[piPaddingBottom];
-  const int bl = v[piBorderLeftWidth], br = v[piBorderRightWidth], bt = v[piBorderTopWidth],
-            bb = v[piBorderBottomWidth];
-  const int extras = ml + mr + pl + pr + bl + br;
+  // Read after ResolveWidth, which has put numbers in place of auto margins.
+  const TBoxFrame frame(BoxValues);
 
   const int top = y + ClearOffset;
   // A negative top margin pulls the block up, and FlowTop with it, so hit tests reach the raised
   // part: top 100 and margin -10 give 90.
-  FlowTop = top + (mt < 1 ? mt : 0);
+  FlowTop = top + std::min(0, frame.Margin.Top);
   // Floats are placed against the floats already there, within the room
   // the enclosing content gives (x .. x + availWidth).
   if (FloatSide == floatLeft)
-    ContentOffset = std::max(x, content->LeftLimit(top)) + ml + pl + bl - x;
+    ContentOffset = std::max(x, content->LeftLimit(top)) - x + frame.LeftOfContent();
   else if (FloatSide == floatRight)
-    ContentOffset = std::min(x + availWidth, content->RightLimit(top)) - x - mr - pr - br - ContentWidth;
+    ContentOffset =
+        std::min(x + availWidth, content->RightLimit(top)) - x - frame.RightOfContent() - ContentWidth;
   else
-    ContentOffset = ml + pl + bl;
-  AnchorTop = top + mt + bt + pt;
+    ContentOffset = frame.LeftOfContent();
+  AnchorTop = top + frame.AboveContent();
 
   // x now moves to the content's left edge; the old value is kept for neededWidth. For a right
   // float at x 0 with limit 500, margin 5, padding 3, border 1 and content width 100,
@@ -542,23 +590,20 @@
   const int rightIndent = content->PushRight(x + ContentWidth, AnchorTop);
   InnerLeft = x;
 
-  const int height = v[piHeight];
+  const int height = BoxValues[piHeight];
   // Percentage heights inside refer to the block's own height if it has one, else to the available
   // height, else to the enclosing block's.
   const int heightBase = height >= 1 ? height : availHeight >= 1 ? availHeight : blockHeight;
-  // The point from which absolute blocks inside are placed. A static block passes on the one it
-  // was given; an absolute one sets it inside its border, before the padding.
-  int contentOriginX = originX, contentOriginY = originY;
-  if (PositionKind == posRelative) {
-    contentOriginY = AnchorTop + TopOffset;
-  } else if (IsAbsolute()) {
-    contentOriginX = originX + LeftOffset + ml + bl;
-    contentOriginY = originY + TopOffset + mt + bt;
-  }
   // A relative block's content is laid out at the shifted place, but the block keeps its place in
   // the flow. The shift is taken off again for InnerBottom: AnchorTop 100, offset 20 and content
   // 50 high end at 170, recorded as 150.
-  const int contentY = AnchorTop + (PositionKind == posRelative ? TopOffset : 0);
+  const int shift = PositionKind == posRelative ? TopOffset : 0;
+  const int contentY = AnchorTop + shift;
+  // The point from which absolute blocks inside are placed. PaintBox gets its vertical part from
+  // the same function.
+  const int contentOriginX =
+      IsAbsolute() ? originX + LeftOffset + frame.Margin.Left + frame.Border.Left : originX;
+  const int contentOriginY = OriginTopForContent(PositionKind, frame, y + shift, ClearOffset, originY);
   int contentMax = 0;
   ContentCell->DoLayout(canvas, x, contentY, contentOriginX, contentOriginY, ContentWidth, std::max(0, height),
                         heightBase, contentMax, cursor);
@@ -566,11 +611,11 @@
   Length = cursor - StartIndex;
 
   if (PositionKind == posStatic)
-    neededWidth = contentMax + mr + pr + br + ContentOffset;
+    neededWidth = contentMax + frame.RightOfContent() + ContentOffset;
   else
-    neededWidth = contentMax + extras - mr + LeftOffset - blockX;
-
-  InnerBottom = std::max(AnchorTop, ContentCell->ContentBottom - (PositionKind == posRelative ? TopOffset : 0));
+    neededWidth = contentMax + frame.Margin.Left + frame.BetweenMargins() + LeftOffset - blockX;
+
+  InnerBottom = std::max(AnchorTop, ContentCell->ContentBottom - shift);
   // A height above 3 is exact for a clipping block and a minimum for others. With height 100,
   // content of 150 ends at 100 when clipped and at 150 otherwise; content of 60 ends at 100 in
   // both.
@@ -581,10 +626,10 @@
   // An absolute block encloses its floats, since no block outside knows of them.
   if (IsAbsolute()) InnerBottom = std::max(InnerBottom, content->FloatBottom());
 
-  FlowBottom = InnerBottom + pb + bb + mb;
+  FlowBottom = InnerBottom + frame.BelowContent() + frame.Margin.Bottom;
   // The painted bottom leaves out the margin but covers content that hangs out, so it may lie
   // below or above FlowBottom.
-  PaintBottom = std::max(InnerBottom, ContentCell->DrawBottom) + pb + bb;
+  PaintBottom = std::max(InnerBottom, ContentCell->DrawBottom) + frame.BelowContent();
   int result = FlowBottom - y;
 
   if (Document && Document->PicturesOn && !BackgroundSource.empty()) {
@@ -605,10 +650,10 @@
   if (FloatSide != floatNone || IsAbsolute()) {
     PaintHeight = IsAbsolute() ? 0 : result;
     if (FloatSide == floatLeft) {
-      indents.ReserveFloat(y, x + ContentWidth + mr + pr + br, floatLeft, PaintBottom - y);
+      indents.ReserveFloat(y, x + ContentWidth + frame.RightOfContent(), floatLeft, PaintBottom - y);
     } else if (FloatSide == floatRight) {
       // The reservation starts at the float's left margin edge.
-      const int leftMarginEdge = x - pl - bl - ml;
+      const int leftMarginEdge = x - frame.LeftOfContent();
       // In the example above, x is 391 and the left side also takes 9, so the margin edge is 382
       // and 118 are reserved: the content's 100 and 9 on each side.
       indents.ReserveFloat(y, indents.RightLimit(y) - leftMarginEdge, floatRight, PaintBottom - y);
@@ -825,28 +870,21 @@
 
 void TBlock::PaintBox(TCanvas& canvas, const TRect& clip, IndentManager& indents, int x, int y, int originX,
                       int originY) {
-  const TBoxValues& v = BoxValues;
+  const TBoxFrame frame(BoxValues);
   const int yOff = Document->YOff;
-  const int ml = v[piMarginLeft], mt = v[piMarginTop], mb = v[piMarginBottom];
-  const int pl = v[piPaddingLeft], pr = v[piPaddingRight], pt = v[piPaddingTop];
-  const int bl = v[piBorderLeftWidth], br = v[piBorderRightWidth], bt = v[piBorderTopWidth],
-            bb = v[piBorderBottomWidth];
   const bool floating = FloatSide != floatNone;
 
   // A float's margin edge is found back from ContentOffset, which Layout chose beside the other
   // floats; other blocks start at x.
-  const int marginLeft = floating ? x + ContentOffset - ml - pl - bl : x;
-  // A relative block adds its shift, which the recorded bottom leaves out. A float uses
-  // PaintBottom so that its box covers content hanging out; mb is added here because it is taken
-  // off again for the border.
-  int bottom = PositionKind == posRelative ? FlowBottom + TopOffset : floating ? PaintBottom + mb : FlowBottom;
-  bottom -= yOff;
-  TRect border;
-  border.Left = marginLeft + ml;
-  border.Right = border.Left + bl + pl + ContentWidth + pr + br;
-  border.Top = y + ClearOffset + mt - yOff;
-  border.Bottom = bottom - mb;
-  const TRect padding = Rect(border.Left + bl, border.Top + bt, border.Right - br, border.Bottom - bb);
+  const int marginLeft = floating ? x + ContentOffset - frame.LeftOfContent() : x;
+  // The border ends above the bottom margin. A relative block adds its shift, which the recorded
+  // bottom leaves out. Any other float uses PaintBottom, which has no margin in it, so that its
+  // box covers content hanging out.
+  int borderBottom = FlowBottom - frame.Margin.Bottom;
+  if (PositionKind == posRelative) borderBottom += TopOffset;
+  else if (floating) borderBottom = PaintBottom;
+  const TRect border = frame.BorderBox(marginLeft, y + ClearOffset - yOff, ContentWidth, borderBottom - yOff);
+  const TRect padding = Inside(border, frame.Border);
   // Kept for HitLink, in painted coordinates with YOff already taken off.
   TitleRect = border;
   BoxPainted = true;
@@ -865,8 +903,7 @@
 
   std::optional<TRect> savedClip;
   if (ClipOverflow)
-    savedClip = ClipToLogical(canvas, Rect(padding.Left + pl, padding.Top + pt, padding.Right - pr,
-                                           padding.Bottom - v[piPaddingBottom]));
+    savedClip = ClipToLogical(canvas, Inside(padding, frame.Padding));
 
   IndentManager& drawIndents = IsAbsolute() ? *OwnIndents : indents;
   const void* previousOwner = drawIndents.CurrentOwner;
@@ -874,17 +911,13 @@
   // Layout numbered this manager's edges from 0; painting moves them to the enclosing left edge.
   if (IsAbsolute()) drawIndents.SetEdges(indents.LeftEdge, indents.LeftEdge + drawIndents.AreaWidth);
   drawIndents.PaintWidth = ContentWidth;
-  int refX = originX, refY = originY;
   // Absolute blocks inside are placed from here: the content edge of a relative block, the inner
-  // border edge of an absolute one. It must agree with the vertical origin that Layout passed
-  // down.
-  if (PositionKind == posRelative) {
-    refX = marginLeft + ml + bl + pl;
-    refY = y + mt + bt + pt;
-  } else if (IsAbsolute()) {
-    refX = marginLeft + ml + bl;
-    refY = y + mt + bt;
-  }
+  // border edge of an absolute one. The vertical origin comes from the function that Layout asked,
+  // so their boxes start where their content was laid out.
+  int refX = originX;
+  if (PositionKind == posRelative) refX = marginLeft + frame.LeftOfContent();
+  else if (IsAbsolute()) refX = marginLeft + frame.Margin.Left + frame.Border.Left;
+  const int refY = OriginTopForContent(PositionKind, frame, y, ClearOffset, originY);
   for (TSectionBase* s : DrawOrder) s->Paint(canvas, clip, drawIndents, x + ContentOffset, refX, refY);
   drawIndents.CurrentOwner = previousOwner;
 
